Start-up should handle its own failures. Today the game says nothing when sound was asked for but no audio device opens, or when the stored whole-screen preference is refused by the window. A title screen that cannot be made is handed on as if it existed. A built-in player run can also die for want of a random number, even when a seed was given.

Sound and whole-screen failures should each put one line on standard error and let the game go on. A missing random number should do the same, with the time as seed. A missing title screen should be reported and make the launch answer false.

Three calls in the start-up code return an answer that nobody reads. `Audio::open` returns false when there is no device, and `Director::setFullscreen` returns false when the window cannot change. `SceneRouter::make` returns a pointer that can be null, and it goes straight into `runWithScene`. The first two are harmless to the game but confusing to the player: a silent game, or one that stays in its window although the preference says otherwise, gives no clue why. The third is serious, because `applicationDidFinishLaunching` carries on to its `return true` with nothing to show.

The fourth weakness is the hand's seed, `m_options.seed.value_or(std::random_device()())`. The argument of `value_or` is evaluated before the call, so the random device is constructed and read even when a seed is present. The standard allows both steps to throw an exception derived from `std::exception`. A repeatable run can therefore fail over a number it would have thrown away, and an unseeded run fails although the time would serve well enough.

I want one rule for all four cases. If the game can go on without the thing, it writes one line and goes on; if it cannot, it writes one line and the launch answers false. The false is already part of the contract: `engine::Application` documents it as the answer when start-up cannot go on. Throwing `StartupError` for the title would be the alternative, but that type carries an exit code, and the documented codes belong to the progress database and the enemy definitions. I would have to borrow a code that means something else.

The reporting itself is a small function in the anonymous namespace that writes "start-up: " and the problem to `stderr`. Standard output is the wrong place, because the built-in player prints its stage results there when it has no report function, as is the case here. The rest of the program also describes its failures as reported on standard error. I still have to check that `Audio::open` does not print a line of its own, since its header promises only the false and the silent mode.

Two of the checks need care so that they do not complain about a wanted state. A run with `sound` set to false asks for no device, so the audio line depends on `m_options.sound` as well as on the answer. A headless director has no window, so a refused `setFullscreen` there is expected and stays quiet, though the call is still made as before. The stored preference is left alone in every case: the refusal may be temporary, and the next start should try again.

Take a launch with `sound` true on a machine without an audio device. Under the present lines `open` returns false, the value is dropped and nothing is written. Under the new lines standard error gets "start-up: no audio device can be opened, the game plays without sound", and the launch continues with the stats font. Now take autoplay with seed 7. Both versions give `handSeed` the value 7, but the present one reads the random device first, while the new one returns 7 without touching it.

When no seed is given and the random device throws, the seed comes from `std::chrono::system_clock`, truncated to 32 bits. That is weak randomness, but it only varies how the hand misses. I catch `std::exception` around that one read, so a `StartupError` from a manager still reaches the host unchanged. When the title cannot be made, the managers already started stay recorded in `m_stops`, so `applicationWillTerminate` can stop them. I do not shut them down on the spot, because the host's final call would then probably work on managers that are already gone. That the hosts really stop on a false answer still has to be checked.

A test can pin down the quiet cases most easily: a headless launch with `sound` false and the whole-screen preference stored should return true and write no start-up line. A seeded autoplay launch should still behave the same twice in a row. The title case needs a factory that returns null, and since `installRoutes` fills the table during the launch, a test cannot easily slip one in from outside. I would verify that branch by reading it rather than open a seam for it.

@@ -1,6 +1,10 @@
 #include "app/GameApplication.h"
 
+#include <chrono>
+#include <cstdio>
+#include <exception>
 #include <random>
+#include <string>
 
 #include "autoplay/AutoPlayer.h"
 #include "autoplay/HandFactory.h"
@@ -35,6 +39,24 @@
 
 constexpr double kFrameInterval = 1.0 / 60;
 
+/// Writes one line on standard error about something the start-up could not provide.
+void reportStartProblem(const std::string& problem)
+{
+    std::fprintf(stderr, "start-up: %s\n", problem.c_str());
+}
+
+/// Seed of the built-in player's hand: the one given, else a random one, else the time.
+std::uint32_t seedForHand(const std::optional<std::uint32_t>& given)
+{
+    if (given) return *given;
+    try {
+        return std::random_device()();
+    } catch (const std::exception& error) {
+        reportStartProblem(std::string("no random seed for the built-in player, the time is used: ") + error.what());
+        return std::uint32_t(std::chrono::system_clock::now().time_since_epoch().count());
+    }
+}
+
 /// Ends the touches of a running battle, and pauses it behind its panel unless one is shown.
 void pauseRunningBattle()
 {
@@ -62,7 +84,11 @@
     audio.setMusicVolume(float(SettingsManager::numberById(PrefMusicVolume)) / 100);
     audio.setEffectsVolume(float(SettingsManager::numberById(PrefEffectsVolume)) / 100);
     engine::Director& director = engine::Director::instance();
-    if (SettingsManager::prefsById(PrefFullscreen) && !director.isFullscreen()) director.setFullscreen(true);
+    if (!SettingsManager::prefsById(PrefFullscreen) || director.isFullscreen()) return;
+    // An off-screen surface has no window to enlarge, so a refusal there is no problem.
+    if (!director.setFullscreen(true) && !director.isHeadless()) {
+        reportStartProblem("the whole screen cannot be used, the game stays in its window");
+    }
 }
 
 } // namespace
@@ -91,7 +117,10 @@
     director.setDisplayStats(false);
     director.setAnimationInterval(kFrameInterval);
     // Effects are decoded as they are preloaded, so the device comes before the sound table.
-    engine::Audio::instance().open(m_options.sound);
+    const bool hasSound = engine::Audio::instance().open(m_options.sound);
+    if (m_options.sound && !hasSound) {
+        reportStartProblem("no audio device can be opened, the game plays without sound");
+    }
 
     director.setStatsFont(engine::FileUtils::fullPathForFilename(FontUtility::kFontFile));
     for (const Manager& manager : managers()) {
@@ -101,10 +130,16 @@
     installRoutes();
 
     SceneRouter::prefetchFrom(SceneId::Title); // decoded while the title is built and shows
-    director.runWithScene(SceneRouter::make(SceneId::Title));
+    engine::Scene* title = SceneRouter::make(SceneId::Title);
+    if (!title) {
+        // The managers started so far are stopped by applicationWillTerminate().
+        reportStartProblem("the title screen cannot be made");
+        return false;
+    }
+    director.runWithScene(title);
     if (m_options.autoplay) {
         // The hand draws from its own generator, so its misses leave the game's shuffles alone.
-        const std::uint32_t handSeed = m_options.seed.value_or(std::random_device()());
+        const std::uint32_t handSeed = seedForHand(m_options.seed);
         m_autoPlayer = std::make_unique<AutoPlayer>(m_options.stages, AutoPlayer::Report(),
                                                     HandFactory::make(m_options.player, handSeed));
     }
